The rotate pipeline tests do not check what happens while the loop waits on a slow turn. Commit can run the caller's own work during that wait and can be told to give it up. Finish waits for a turn still under way. These should be pinned down, including when turns are short of memory, because a regression would freeze the window or misreport a cancel as a failure. Failures of bad or missing files should be checked as not cancelled. The case that stops with turns staged ahead should fail if nothing gets staged.

The pipeline's value to the user lies partly in what happens while a turn is slow. Commit takes an optional whileWaiting callback, Result carries a cancelled flag next to ok and error, and Finish is a waiting form of Stop. The Commit calls in the places I am touching pass only an index, so their waits are plain blocking ones. A regression in the callback path would not show in any of them.

There is a second, smaller weakness in the same area. The case that stops the loop early first polls StagingFiles until it reports three files or until 20000 ms have passed. Nothing checks which of the two ended the poll. If the workers staged nothing, StagingFiles would stay at 0, the loop would run out its time, Stop would follow, and the untouched files would still compare equal to their originals. The case would pass without having tried what its comment promises.

With a shared WaitForStaged, the same situation ends differently. The helper returns false once StagingFiles has stayed below 3 for kPatienceMs, and EXPECT_TRUE reports it. When the workers do stage three files, it returns true at the first poll that sees them, and the case goes on as it does now. The other three polls already have an equality check on the count after them. They use the helper as well, and those checks stay where they are.

Testing the waits themselves needs a turn that is reliably slow. I could make a huge picture and hope it takes long enough, but that depends on the machine and makes the suite slow. Sleeping in the test has the same flaw. The pipeline layer already offers SetBeforeWorkForTesting, which runs a hook on each worker just before an item's work, and its comment describes exactly this use. I build on that.

The hook is process-wide, so it must not leak from one case into the next. WorkerGate therefore installs it in the constructor, and the destructor opens the gate and then removes the hook. The order matters: once the gate is open, no worker can still be blocked inside the hook while it is being replaced, whatever locking the setter uses internally.

The lifetime order matters too. The gate has to exist before the pipeline, because workers may start in the pipeline's constructor. It is therefore destroyed after the pipeline, whose destructor waits for a running turn. A fatal assertion with the gate still closed could block that destructor, so a held worker waits at most kPatienceMs. A failing case then ends late instead of hanging.

WorkerGate also takes a number of turns to let through before it holds any. With a single worker, items are worked in increasing order, so this count decides which file is held. With a count of 1, file 0 is turned and file 1 is held. With a count of 2, file 1 is staged and file 2 is held. That gives fixed states without any sleeping in the cases.

The first new case holds both workers and commits file 0 with a callback that opens the gate on its third call. Until then the turn cannot have begun, so the callback must have run at least three times, and just before opening the gate the original must still be byte for byte what it was. I also check that the callback runs on the calling thread, since window events may only be handled there. The commit must then succeed with cancelled false.

The second case has the callback answer false on its third call, for a file that is held. The result must have ok false, cancelled true and an empty error. This distinction matters to a loop that shows errors: a user who presses Cancel should not be told that a picture failed. After Stop, only file 0 is turned and no staging file remains. I check for at least three calls rather than exactly three, because the exact number is not something the interface promises.

The same flag deserves a check from the other side. For the file holding "this is no picture", Commit(1) is already expected to give ok false and a non-empty error, but cancelled is not looked at. If it came back true, a loop might treat a broken file as a cancel and stop silently. The case will now require cancelled to be false there, and also for the missing file whose error is kNotFound.

The third case covers Finish. File 0 is committed, file 1 is staged, and the worker is held at file 2. The callback opens the gate on its third call but always answers false. Finish is documented to return once no turn runs and every uncommitted staging file is gone, and the pipeline's own wait for its workers ignores the answer. The folder is therefore checked right after Finish, while the pipeline object is still alive, so the destructor cannot hide a file left behind. A later Commit(1) must fail and leave its file alone.

The last case replaces the held worker with a lack of memory. The turns share TurnBudget, so taking all of it in the test leaves every turn waiting for its share. A commit whose wait is given up must report cancelled, and Finish must then return while the test still holds the whole budget. If giving up did not reach a waiting turn, the callback would release the budget after kPatienceMs so that the case could end, and the check that the share is still held would fail.

The new cases end with the same question: which files are turned, and is anything still staged. ExpectOnlyTurned compares each file with either its lossless turn or its original bytes and then lists the folder for staging files. I leave the existing cases' own comparisons alone, because rewriting them would add nothing to what they check.

I leave one thing unasserted on purpose. Committing the same file again after its wait was given up probably works, since the ordered pipeline keeps the item available, but the interface of Commit does not state it. The cases stop or finish the pipeline after a wait is given up, which is probably also what the real loop does on a cancel. What remains is to confirm that the hook and the budget behave under the full suite as their headers describe.

@@ -1,6 +1,7 @@
 // The rotate pipeline: turns made ahead on worker threads are put in place one by one in the
 // loop's order, and whatever the loop does not commit leaves the original untouched and no
-// staging file behind.
+// staging file behind. While the loop waits on a slow turn its own side goes on running, and it
+// may give the wait up.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -18,11 +22,57 @@
 #include "JpegFiles.h"
 #include "browser/RotatePipeline.h"
 #include "platform/imaging/Codec.h"
+#include "platform/pipeline/ByteBudget.h"
+#include "platform/pipeline/OrderedPipeline.h"
 
 namespace {
 
 using jpegfiles::Entries;
 using jpegfiles::Read;
+
+// How long a test waits for the workers before it fails.
+constexpr int kPatienceMs = 20000;
+
+// Holds the workers just before a file's turn begins (a slow file, made to order): the first
+// `pass` turns go through, the later ones wait until Open. No worker is held longer than
+// kPatienceMs, so that a failing test ends. Made before the pipeline, so that it outlives it.
+class WorkerGate {
+ public:
+  explicit WorkerGate(int pass = 0) : pass_(pass) {
+    pipeline::SetBeforeWorkForTesting([this] { Pass(); });
+  }
+  ~WorkerGate() {
+    Open();
+    pipeline::SetBeforeWorkForTesting({});
+  }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until a worker is held; false when none comes in time.
+  bool WaitForHeld() {
+    std::unique_lock<std::mutex> lock(m_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [this] { return held_ > 0; });
+  }
+
+ private:
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_);
+    if (open_ || pass_-- > 0) return;
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [this] { return open_; });
+    --held_;
+  }
+  std::mutex m_;
+  std::condition_variable changed_;
+  int pass_;
+  int held_ = 0;
+  bool open_ = false;
+};
 
 class RotatePipelineTest : public ::testing::Test {
  protected:
@@ -45,6 +95,25 @@
       if (e.startsWith('.')) s << e;
     return s;
   }
+  // Waits until the workers have n files staged; false when they do not in time.
+  static bool WaitForStaged(const RotatePipeline& pipeline, int n) {
+    QElapsedTimer t;
+    t.start();
+    while (pipeline.StagingFiles().size() < n) {
+      if (t.elapsed() >= kPatienceMs) return false;
+      QThread::msleep(5);
+    }
+    return true;
+  }
+  // The files whose index is in turned hold their clockwise turn, the others what they held
+  // before, and nothing is staged beside them.
+  void ExpectOnlyTurned(const QStringList& paths, const QList<int>& turned) const {
+    for (int i = 0; i < paths.size(); ++i) {
+      const QByteArray want = turned.contains(i) ? imaging::LosslessTransform(originals[i], 5) : originals[i];
+      EXPECT_EQ(Read(paths[i]), want) << i;
+    }
+    EXPECT_TRUE(StagingLeft(tmp.path()).isEmpty()) << StagingLeft(tmp.path()).join(' ').toStdString();
+  }
   QTemporaryDir tmp;
   QList<QByteArray> originals;
 };
@@ -82,9 +151,7 @@
     pipeline.Discard(1);
     EXPECT_TRUE(pipeline.Commit(2).ok);
     // Let the workers stage files further on before the loop stops.
-    QElapsedTimer t;
-    t.start();
-    while (pipeline.StagingFiles().size() < 3 && t.elapsed() < 20000) QThread::msleep(5);
+    EXPECT_TRUE(WaitForStaged(pipeline, 3));
     pipeline.Stop();
     EXPECT_FALSE(pipeline.Commit(3).ok);
   }
@@ -144,11 +211,13 @@
   EXPECT_TRUE(pipeline.Commit(0).ok);
   RotatePipeline::Result bad = pipeline.Commit(1);
   EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.cancelled);
   EXPECT_FALSE(bad.error.isEmpty());
   EXPECT_EQ(Read(paths[1]), QByteArray("this is no picture"));
   EXPECT_TRUE(pipeline.Commit(2).ok);
   RotatePipeline::Result gone = pipeline.Commit(3);
   EXPECT_FALSE(gone.ok);
+  EXPECT_FALSE(gone.cancelled);
   EXPECT_EQ(gone.error, QString(imaging::errors::kNotFound));
   EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -174,9 +243,7 @@
 TEST_F(RotatePipelineTest, FileChangedAfterItsTurnWasStagedIsTurnedAgain) {
   const QStringList paths = MakeFiles(2);
   RotatePipeline pipeline(paths, imaging::kTransformRotate90, 2);
-  QElapsedTimer t;
-  t.start();
-  while (pipeline.StagingFiles().size() < 2 && t.elapsed() < 20000) QThread::msleep(5);
+  ASSERT_TRUE(WaitForStaged(pipeline, 2));
   ASSERT_EQ(pipeline.StagingFiles().size(), 2);
   const QByteArray replaced = jpegfiles::Make(48, 96, 99);
   ASSERT_TRUE(jpegfiles::Write(paths[0], replaced));
@@ -189,17 +256,96 @@
 TEST_F(RotatePipelineTest, WorkersStayABoundedNumberOfFilesAhead) {
   const QStringList paths = MakeFiles(10);
   RotatePipeline pipeline(paths, imaging::kTransformRotate90, 4, 3);
-  QElapsedTimer t;
-  t.start();
-  while (pipeline.StagingFiles().size() < 3 && t.elapsed() < 20000) QThread::msleep(5);
+  EXPECT_TRUE(WaitForStaged(pipeline, 3));
   QThread::msleep(200);
   EXPECT_EQ(pipeline.StagingFiles().size(), 3);
   EXPECT_TRUE(pipeline.Commit(0).ok);
-  t.restart();
-  while (pipeline.StagingFiles().size() < 3 && t.elapsed() < 20000) QThread::msleep(5);
+  EXPECT_TRUE(WaitForStaged(pipeline, 3));
   QThread::msleep(200);
   EXPECT_EQ(pipeline.StagingFiles().size(), 3);
   for (int i = 1; i < 10; ++i) EXPECT_TRUE(pipeline.Commit(i).ok);
+}
+
+TEST_F(RotatePipelineTest, TheLoopsOwnSideRunsWhileItWaitsForATurn) {
+  const QStringList paths = MakeFiles(3);
+  {
+    WorkerGate gate;
+    RotatePipeline pipeline(paths, imaging::kTransformRotate90, 2);
+    QThread* const loop = QThread::currentThread();
+    int calls = 0;
+    const RotatePipeline::Result r = pipeline.Commit(0, [&] {
+      EXPECT_EQ(QThread::currentThread(), loop);
+      if (++calls == 3) {
+        EXPECT_EQ(Read(paths[0]), originals[0]);
+        gate.Open();
+      }
+      return true;
+    });
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(pipeline.Commit(1).ok);
+    pipeline.Discard(2);
+  }
+  ExpectOnlyTurned(paths, {0, 1});
+}
+
+TEST_F(RotatePipelineTest, AWaitGivenUpIsNoFailureAndLeavesTheFileAsItWas) {
+  const QStringList paths = MakeFiles(4);
+  {
+    // One worker: the first file is turned, the second is held.
+    WorkerGate gate(1);
+    RotatePipeline pipeline(paths, imaging::kTransformRotate90, 1);
+    EXPECT_TRUE(pipeline.Commit(0).ok);
+    int calls = 0;
+    const RotatePipeline::Result r = pipeline.Commit(1, [&] { return ++calls < 3; });
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    pipeline.Stop();
+    gate.Open();
+  }
+  ExpectOnlyTurned(paths, {0});
+}
+
+TEST_F(RotatePipelineTest, FinishWaitsForTheTurnUnderWayAndRemovesWhatWasStaged) {
+  const QStringList paths = MakeFiles(5);
+  WorkerGate gate(2);
+  RotatePipeline pipeline(paths, imaging::kTransformRotate90, 1);
+  EXPECT_TRUE(pipeline.Commit(0).ok);
+  // The second file is staged, and the only worker is held at the third.
+  ASSERT_TRUE(gate.WaitForHeld());
+  EXPECT_EQ(pipeline.StagingFiles().size(), 1);
+  int calls = 0;
+  pipeline.Finish([&] {
+    if (++calls == 3) gate.Open();
+    return false;  // this wait lasts until the turn has ended, whatever the answer
+  });
+  EXPECT_GE(calls, 3);
+  ExpectOnlyTurned(paths, {0});
+  EXPECT_FALSE(pipeline.Commit(1).ok);
+  EXPECT_EQ(Read(paths[1]), originals[1]);
+}
+
+// The test holds the whole budget, so that every turn waits for its share of memory.
+TEST_F(RotatePipelineTest, TurnsWaitingForMemoryAreGivenUpWithoutIt) {
+  const QStringList paths = MakeFiles(4);
+  pipeline::ByteBudget& budget = RotatePipeline::TurnBudget();
+  pipeline::ByteBudget::Share all = budget.Take(budget.Total());
+  RotatePipeline pipeline(paths, imaging::kTransformRotate90, 2);
+  int calls = 0;
+  const RotatePipeline::Result r = pipeline.Commit(0, [&] { return ++calls < 3; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  QElapsedTimer t;
+  t.start();
+  pipeline.Finish([&] {
+    if (t.elapsed() >= kPatienceMs) all.Release();  // so that a failing test ends
+    return true;
+  });
+  EXPECT_TRUE(all.Held());
+  ExpectOnlyTurned(paths, {});
 }
 
 TEST_F(RotatePipelineTest, TheLongestNamesAreTurned) {
